When the kitchen records a delay for an order, the screen confirms it but forgets the value. The next time the delay dialog opens for that order, it proposes the old figure again, so staff can easily send a wrong delay to the platform. Once a delay is accepted by the backend, it should become the order's current delay, limited to the 0 to 30 minutes the screen already allows when stepping. A refused delay must change nothing. If the order's delay is changed or dropped while the request is running, that newer state must win over the recorded value.

`delayOrder` sends a number of minutes for one order. When an order comes back, it calls `storeAnswer` and, if `showFeedback` is set, shows "Retard de … min enregistré.". It never writes to `delayMinutesByOrder`. That map is what `delayMinutes` reads first for an id above 0, and only `orderKept` and `changeDelay` put values into it here. So the screen confirms a delay and then goes on answering with the value it held before.

This matters because the delay dialog is opened with `m_state->delayMinutes(order)` and sends its result through `delayOrder`. Take an order seeded at 15 by `orderKept`, for which the cook records 25. Today the notice says 25, `delayMinutes` still returns 15, and the dialog opens at 15 the next time. The seed also never refreshes itself, because `orderKept` leaves an existing entry alone, so the old figure stays for as long as the entry does. After the change, `delayMinutes` returns 25 once the backend has answered.

The natural place for the write is the success branch of the answer handler in `delayOrder`. Writing the value before the request would need a rollback on refusal, and the screen would meanwhile show a delay that nobody has accepted. Re-estimating from the returned order is no better. The estimate is computed from platform fields that may or may not reflect the new delay, whereas `minutes` is exactly what the backend has just accepted.

The delay can also move while the request is running. `changeDelay` does not check any busy mark itself, and `keepOnlyOrders` may drop the entry during a sync. Overwriting blindly would erase a newer step in the first case and bring back an entry just removed in the second. I therefore note the held value, or its absence, when the request starts, and write only if the same state is still there at the answer. That one comparison covers both situations. It has to look at the map directly rather than call `delayMinutes`, because for an order without an entry that function falls back on the estimate, which can drift with the clock and look like a change.

The range needs a decision too. `changeDelay` clamps to 0..30, while `delayOrder` accepts any integer. The map is public and feeds both the card and the dialog, so I want the new writer to respect the same bounds as the stepping. If 45 is recorded, the request and the notice still carry 45, but the held value becomes 30. The clamp goes into a small helper that both writers call, so that the two cannot drift apart. For `changeDelay` the results stay the same: 28 with a step of 5 still gives 30.

Order matters inside the handler. `storeAnswer` tells the shell about the new order, and the shell may well hand a new configuration back straight away. Writing the delay before that call means that anything run from there already reads the recorded value. No extra repaint should be needed, since `runMarkedAction` is documented to clear the mark and repaint at the end.

`acceptOrder` also goes through `delayOrder`, with the current delay and without feedback. For an order that already has an entry, the write puts back the value it had, so nothing moves. For an order without one, the estimate that was sent becomes the held value, which is right since the backend has accepted it. The comments on `orderKept` and `delayMinutes` speak only of a changed or chosen delay, so they have to mention the recorded one as well.

A test should seed an order at 15, answer a delay of 25 successfully, and check that `delayMinutes` gives 25 and that a later sync keeps it. A refused request should leave 15. A recorded 45 should be held as 30. The last two cases are the timing ones: a `changeDelay` call made before the answer arrives must survive it, and an entry removed in the meantime must not reappear.

@@ -47,6 +47,22 @@
 bool prepStateCancelled(qint64 status)
 {
     return status == 3 || status == 7 || status == 9;
+}
+
+// The longest delay the screen holds for an order, in minutes.
+constexpr int kPrepStateMaxDelay = 30;
+
+// A delay brought into the range the screen holds: -5 gives 0, 45 gives 30.
+int prepStateClampDelay(int minutes)
+{
+    return std::clamp(minutes, 0, kPrepStateMaxDelay);
+}
+
+// The delay held for an order; none when the order has no entry.
+std::optional<int> prepStateHeldDelay(const QMap<qint64, int> &delays, qint64 id)
+{
+    const auto it = delays.constFind(id);
+    return it == delays.constEnd() ? std::nullopt : std::optional<int>(*it);
 }
 
 // Falls back when the server message is empty or only blanks, so a notice is never blank; a
@@ -294,8 +310,8 @@
 
 void PreparationTabState::orderKept(const Order &stored)
 {
-    // Seeds a delay only for an order seen for the first time; a delay already changed with
-    // changeDelay survives later syncs.
+    // Seeds a delay only for an order seen for the first time; a delay changed with changeDelay or
+    // recorded by delayOrder survives later syncs.
     if (!delayMinutesByOrder.contains(stored.id))
         delayMinutesByOrder.insert(stored.id, estimateInitialDelayMinutes(stored));
 }
@@ -615,12 +631,12 @@
 
 int PreparationTabState::delayMinutes(const Order &order) const
 {
-    // The delay chosen for a known id; otherwise the estimate is computed again each time without
-    // being stored, e.g. always for an order with id 0.
+    // The delay held for a known id: its seed, the one chosen or the last one recorded; otherwise
+    // the estimate is computed again each time without being stored, e.g. always for an order with
+    // id 0.
     if (order.id > 0) {
-        const auto it = delayMinutesByOrder.constFind(order.id);
-        if (it != delayMinutesByOrder.constEnd())
-            return *it;
+        if (const std::optional<int> held = prepStateHeldDelay(delayMinutesByOrder, order.id))
+            return *held;
     }
     return estimateInitialDelayMinutes(order);
 }
@@ -630,7 +646,7 @@
     if (order.id <= 0)
         return;
     // Clamped to 0..30: 28 with step +5 gives 30, 2 with step -5 gives 0.
-    delayMinutesByOrder.insert(order.id, std::clamp(delayMinutes(order) + step, 0, 30));
+    delayMinutesByOrder.insert(order.id, prepStateClampDelay(delayMinutes(order) + step));
     touch();
 }
 
@@ -656,13 +672,20 @@
 QCoro::Task<> PreparationTabState::delayOrder(Order order, int minutes, bool showFeedback)
 {
     const qint64 id = order.id;
+    // What is held when the request leaves, compared again when its answer comes.
+    const std::optional<int> before = prepStateHeldDelay(delayMinutesByOrder, id);
     auto run = runMarkedAction(
         delayBusyIds, id, [id, minutes](QVTMobileApiClient &client) { return ::delayOrder(client, id, minutes); },
-        u"Action Retarder impossible."_s, [this, minutes, showFeedback](const KitchenActionAnswer &answer) {
+        u"Action Retarder impossible."_s,
+        [this, id, minutes, showFeedback, before](const KitchenActionAnswer &answer) {
             if (!answer.order) {
                 showNotice(answer.failure);
                 return;
             }
+            // The recorded delay becomes the order's own, unless the entry was changed or dropped
+            // meanwhile; written first, so whatever storeAnswer sets off already reads it.
+            if (prepStateHeldDelay(delayMinutesByOrder, id) == before)
+                delayMinutesByOrder.insert(id, prepStateClampDelay(minutes));
             storeAnswer(*answer.order);
             if (showFeedback)
                 showNotice(u"Retard de "_s + QString::number(minutes) + u" min enregistré."_s);
